The NN-XT delay test only ever converts a delay value of 0, which is one second under any scale, so a wrong scale for the delay would pass unnoticed. A delay shorter than a second cannot be tried at all, because the test's patch builder treats negative delay values as "no delay". Please cover delays of half a second and two seconds as well as one second. For each, check that the vibrato is still weak early in the delay and reaches its whole 50 cents soon after the delay ends. The one-second checks must stay as strict as they are.

The delay test converts a patch with the delay value 0 and expects the 5 Hz vibrato to fade in over one second. The value counts 1200 for each doubling of the seconds, so 0 is the one point where the scale drops out: two to the power of zero is 1 whatever the divisor. A converter that divided by 100, or that ignored the value and always used one second, would satisfy this test. The scale needs at least one value on each side of 0.

The side below one second is blocked by `ConvertNnxtVibrato` itself. Its `delay` parameter is the raw patch value, and the Python script it builds branches on `if delay < 0`. A half-second delay has the value -1200, so today it takes that branch, writes `z.u8(125, 1)` and never writes the delay at offset 121. The sentinel for "no delay" occupies the very range that short delays need. Adding a case to the test is therefore not enough, and the builder has to change first.

I could pick another sentinel, such as a very large negative integer, or pass an optional raw value. Both would leave the conversion from seconds to the patch value to each caller. The builder already takes the LFO rate in hertz and works out the cents itself, so taking the delay in seconds matches it. A delay of zero seconds has no finite value on a logarithmic scale, which makes 0 a natural way to ask for none. The choice between the two patch lines can then be made in C++, and the script receives one finished line in place of its `if` and `else`.

With the new parameter, 0.5 seconds gives `std::lround(1200.0 * std::log2(0.5))`, which is -1200, and the script contains `z.s32(121, -1200)`. Two seconds gives 1200. One second gives 0, so the script writes the same `z.s32(121, 0)` as today. The rate test passes 0.0 where it passed -1 and still gets `z.u8(125, 1)`. The logarithm is only evaluated for a positive delay, so zero never reaches it. A negative value at offset 121 should be safe to write, since the script already passes -14400 through `z.s32` at other offsets.

The test windows have to scale with the delay. The present comment says the gain is a sixth of the way up by 0.3 s of a one-second delay, so I read the early swing up to 0.3 of each delay: 0.15 s, 0.3 s and 0.6 s. This assumes that the fade keeps its shape when its length changes, which is probably so, because the gain is described as rising from 0 to 1 over the delay. The start of the window stays at 0.05 s. Even the shortest window, from 0.05 s to 0.15 s, spans many periods of the 440 Hz sine, so there is a pitch track to measure.

The late window needs more thought. `Swing` takes the lowest and highest pitch over its whole range, so one strong vibrato period is enough to make the result large. For a half-second delay, the window runs from 0.6 s to 1.4 s, and a fade that wrongly lasted one second would be complete inside it and pass. I therefore also measure the first 0.25 s after 1.2 delays. That holds a whole 0.2 s period of the 5 Hz vibrato, and for the half-second case it ends at 0.85 s, before a one-second fade is complete.

The 0.8 s window stays beside the short one, so the one-second case keeps its range from 1.2 s to 2.0 s, its tolerance of 5 cents and its early limit of a quarter of the late swing. A fade that is too short is caught by the early limit: with two seconds asked for, the early window reaches 0.6 s, where a one-second fade would already be more than half way through its time.

The render length has to follow the delay too. It becomes 1.2 delays plus one second, which is the same 2.2 s as now for the one-second case and 3.4 s for two seconds. `PlayVibrato` releases the note a tenth of a second before the end, so the late window closes while the note is still held. Each delay gets its own `ScratchFolder`, as in the rate test, and a `SCOPED_TRACE` of the seconds so that a failure names its delay.

@@ -21,11 +21,16 @@
 
 // An NN-XT patch of one zone over every key playing a second of a 440 Hz
 // sine at key 69, looped over 18 times 22 periods, with the second LFO on
-// the pitch by 50 cents at the rate given, and the delay given
-// (none for a negative one).
-std::vector<std::string> ConvertNnxtVibrato(const ScratchFolder& folder, double hertz, int delay)
+// the pitch by 50 cents at the rate given, fading in over the seconds of
+// delay given (no delay for 0).
+std::vector<std::string> ConvertNnxtVibrato(const ScratchFolder& folder, double hertz, double delaySeconds)
 {
     const int cents = int(std::lround(6900.0 + 1200.0 * std::log2(hertz / 440.0)));
+    // The delay's value is 0 at one second and rises by 1200 a doubling.
+    const std::string delay =
+        delaySeconds > 0.0
+            ? "z.s32(121, " + std::to_string(int(std::lround(1200.0 * std::log2(delaySeconds)))) + ")"
+            : "z.u8(125, 1)";
     const std::string writer = "import os, sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR
                                "/tests/converter/readers/nnxt')\nf = '" + folder.Path() + "/'\n" + R"(
 from nnxt_patches import *
@@ -37,11 +42,7 @@
     z.s32(offset, -14400)
 z.s32(117, )" + std::to_string(cents) + R"()
 z.s32(126, 50)
-delay = )" + std::to_string(delay) + R"(
-if delay < 0:
-    z.u8(125, 1)
-else:
-    z.s32(121, delay)
+)" + delay + R"(
 refs = [refe(absolute=('', computer_parts(f + 'Patches/a.wav')), file_name='a.wav')]
 open(f + 'Patches/Rate.sxt', 'wb').write(patch(refs, 'Rate', body([group(4, 47)], [z], [link(0)])))
 )";
@@ -100,7 +101,7 @@
     for (const double hertz : {3.0, 12.0}) {
         SCOPED_TRACE(hertz);
         ScratchFolder folder;
-        const std::vector<std::string> instruments = ConvertNnxtVibrato(folder, hertz, -1);
+        const std::vector<std::string> instruments = ConvertNnxtVibrato(folder, hertz, 0.0);
         ASSERT_EQ(instruments.size(), 1u);
         ExpectVibratoAt(PlayVibrato(instruments[0], 0, int64_t(2.3 * SineRate)), hertz);
     }
@@ -116,18 +117,27 @@
     return (*high - *low) / 2.0;
 }
 
-// A delay of 0, one second, fades the 5 Hz vibrato in: the engine's
-// fade-in gain rises from 0 to 1 over the delay, a sixth of the way by
-// 0.3 s; from 1.2 s on it swings by the whole 50 cents.
+// Delays below, at and above one second fade the 5 Hz vibrato in: the
+// engine's fade-in gain rises from 0 to 1 over the delay, a sixth of the
+// way by 0.3 of it; from 1.2 delays on it swings by the whole 50 cents.
+// The first 0.25 s from there hold a whole period of the vibrato, and end
+// before a fade of twice the delay would.
 TEST(ConvertedLfoRates, NnxtLfoDelayFadesTheVibratoInOverItsSeconds)
 {
-    ScratchFolder folder;
-    const std::vector<std::string> instruments = ConvertNnxtVibrato(folder, 5.0, 0);
-    ASSERT_EQ(instruments.size(), 1u);
-    const std::vector<float> out = PlayVibrato(instruments[0], 0, int64_t(2.2 * SineRate));
-    const double early = Swing(out, 0.05, 0.3), late = Swing(out, 1.2, 2.0);
-    EXPECT_NEAR(late, 50.0, 5.0);
-    EXPECT_LT(early, 0.25 * late);
+    for (const double seconds : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        ScratchFolder folder;
+        const std::vector<std::string> instruments = ConvertNnxtVibrato(folder, 5.0, seconds);
+        ASSERT_EQ(instruments.size(), 1u);
+        const double full = 1.2 * seconds;
+        const std::vector<float> out = PlayVibrato(instruments[0], 0, int64_t((full + 1.0) * SineRate));
+        const double early = Swing(out, 0.05, 0.3 * seconds);
+        const double first = Swing(out, full, full + 0.25);
+        const double late = Swing(out, full, full + 0.8);
+        EXPECT_NEAR(first, 50.0, 5.0);
+        EXPECT_NEAR(late, 50.0, 5.0);
+        EXPECT_LT(early, 0.25 * late);
+    }
 }
 
 } // namespace
